The action dialog works only while a single one is open. If a second action dialog starts before the first has closed, on the same thread or another, pressing OK in the first puts its outcome into the second dialog's ActionChoice, and the first caller gets result 0 with action and kind untouched. Action dialogs that overlap should each report to the ActionChoice they were opened with, and a closed dialog's ActionChoice should no longer be held. A dialog shown on its own must keep behaving as it does today. This matters for tests that run dialogs from several threads.

ActionProc receives its ActionChoice pointer once, as the lParam of WM_INITDIALOG, and needs it again much later, when OK arrives as a WM_COMMAND. Between those two messages the pointer lives in g_choice, a single variable for the whole process. The comment beside it, "one action dialog at a time", states the restriction, but nothing enforces it. A second WM_INITDIALOG simply overwrites the pointer that the first dialog still needs.

Take two dialogs, where the first is opened with choice A and the second with choice B. After both have initialised, g_choice points to B. Suppose the user ticks check box 411 in the second dialog and leaves it clear in the first. OK in the second sets B.kind to 1, which is right. OK in the first then reads the first dialog's own buttons, because SelectedAction and IsDlgButtonChecked take the dialog handle, but it stores the answer through g_choice. B.kind becomes 2, and A.kind stays at its default of -1, although the first dialog ends with 0 as if its outcome had been delivered.

This does not require two threads. A modal dialog can be opened over another one, and the inner dialog finishes first. Its ActionChoice is probably a local variable of the function that opened it, so by the time the outer dialog gets its OK, g_choice may point to an object that no longer exists. With two threads there is also an unsynchronised read and write of the same variable. The window system allows this use, since a dialog belongs to the thread that creates it and each modal dialog runs its own message loop.

The handle passed to ActionProc already identifies the dialog in every message, so I key the pointers by that handle. g_choices is a std::map from Window to ActionChoice*. WM_INITDIALOG stores the pointer, OK looks it up, and WM_DESTROY erases it. In the example above, the first dialog's OK now finds A, so A.kind becomes 2 and B.kind keeps its 1, whichever dialog is confirmed first.

I considered making g_choice thread_local, which would be a smaller change. It separates dialogs on different threads, but it leaves the nested case on one thread exactly as wrong as it is now. Refusing a second dialog while one is open would protect the first, but it would turn a legitimate use into a failure and would need some way to tell the caller. The window interface I know of here has no per-window user data slot, so a table owned by this code is the direct solution.

Because dialogs on different threads share the map, each access takes g_choicesMutex. The three small helpers RememberChoice, ChoiceOf and ForgetChoice hold the lock only for the map operation itself. I do not want it held across CheckRadioButton or EndDialog, because those call into the window system, which probably has locking of its own. The ActionChoice needs no lock, since each dialog's messages are handled by its owning thread and the caller reads the outcome after the dialog has ended.

Erasing belongs in WM_DESTROY rather than in the OK and Cancel branches. EndDialog only requests the end of a modal dialog, and it returns false for a modeless one, which stays open and may receive OK again. The new case returns 0, which is also what WM_DESTROY gets today by falling through to the final return. If a wrapping procedure failed to forward WM_DESTROY, an entry would remain in the map, but window handles are never reused, so a later dialog could not pick it up by mistake.

The lookup can in principle find nothing, if OK reaches a dialog for which ActionProc never handled WM_INITDIALOG. There is then no place to write the outcome. Ending with 0 would claim success, so I return 0 from the procedure instead and leave the command unhandled. The requirement on lParam does not change: it must still point to an ActionChoice that outlives the dialog, and it is still dereferenced during initialisation to read initialRadio.

For a single dialog the visible behaviour stays the same. CheckRadioButton gets the same range, 404 to 407, with the same initialRadio. OK stores the same action and kind and ends with 0, and Cancel still ends with 1 without touching the ActionChoice. The opening comment names g_choice and says that only one action dialog can use it at a time, so it has to describe the new arrangement, and the comment on lParam needs the same care.

A test should open two action dialogs with different ActionChoice objects, tick 411 in one of them, and confirm the one opened first after the other has initialised. It should check that each object holds its own dialog's kind and action, and that confirming one leaves the other at -1 until its own OK. Running this once with nested dialogs and once with two threads would cover both ways of overlapping.

@@ -2,11 +2,13 @@
  * Builds three dialog templates, two generated bitmaps and two strings in code, and registers them
  * as the resources of kModule. RegisterTestResources must run before any dialog is created from
  * kModule; the probe calls it before DialogBoxParam. ActionProc receives an ActionChoice pointer
- * with WM_INITDIALOG, keeps it in g_choice, and writes the outcome into it when OK is pressed.
- * Because that pointer is shared state, only one action dialog can use it at a time.
+ * with WM_INITDIALOG, keeps it in g_choices under the dialog's handle until WM_DESTROY, and writes
+ * the outcome into it when OK is pressed. Several action dialogs may be open at the same time, on
+ * one thread or on different ones; each reports to the ActionChoice it was opened with.
  */
 #include "test_dialogs.h"
 
+#include <map>
 #include <mutex>
 
 #include "platform/ui/controls.h"
@@ -95,7 +97,28 @@
   return image;
 }
 
-ActionChoice* g_choice = nullptr;  // one action dialog at a time
+// The ActionChoice of each open action dialog, by dialog handle. Dialogs may run on different
+// threads, so the map is accessed only under g_choicesMutex. The lock covers the map alone and is
+// never held while calling into the window system.
+std::mutex g_choicesMutex;
+std::map<Window, ActionChoice*> g_choices;
+
+void RememberChoice(Window dialog, ActionChoice* choice) {
+  std::lock_guard<std::mutex> lock(g_choicesMutex);
+  g_choices[dialog] = choice;
+}
+
+// Null when ActionProc has not handled WM_INITDIALOG for this dialog, or it is already destroyed.
+ActionChoice* ChoiceOf(Window dialog) {
+  std::lock_guard<std::mutex> lock(g_choicesMutex);
+  const auto found = g_choices.find(dialog);
+  return found == g_choices.end() ? nullptr : found->second;
+}
+
+void ForgetChoice(Window dialog) {
+  std::lock_guard<std::mutex> lock(g_choicesMutex);
+  g_choices.erase(dialog);
+}
 
 // The buttons are tested in the order 404, 405, 406, and the first checked one decides the result.
 // The value 6 is returned both for 407 and for no checked button at all.
@@ -124,13 +147,19 @@
 
 LResult ActionProc(Window dialog, std::uint32_t message, WParam wParam, LParam lParam) {
   switch (message) {
-    case WM_INITDIALOG:
-      // lParam must point to an ActionChoice that outlives the dialog. It is dereferenced at once
-      // on the next line and again on OK.
-      g_choice = reinterpret_cast<ActionChoice*>(lParam);
+    case WM_INITDIALOG: {
+      // lParam must point to an ActionChoice that outlives the dialog. It is dereferenced here for
+      // initialRadio and again on OK.
+      ActionChoice* choice = reinterpret_cast<ActionChoice*>(lParam);
+      RememberChoice(dialog, choice);
       // initialRadio is expected to lie in 404 to 407, the range given to CheckRadioButton.
-      CheckRadioButton(dialog, 404, 407, g_choice->initialRadio);
+      CheckRadioButton(dialog, 404, 407, choice->initialRadio);
       return 1;
+    }
+    case WM_DESTROY:
+      // Not done on OK or Cancel: a modeless dialog stays open after those and may get OK again.
+      ForgetChoice(dialog);
+      return 0;
     case WM_HELP:
       WinHelp(dialog, "/nonexistent/hotsync.hlp", HELP_CONTEXT, 131471);
       return 1;
@@ -144,13 +173,17 @@
           // button stays checked.
           CheckRadioButton(dialog, 404, 407, static_cast<int>(wParam));
           return 1;
-        case IDOK:
-          g_choice->action = SelectedAction(dialog);
+        case IDOK: {
+          ActionChoice* choice = ChoiceOf(dialog);
+          // Without an ActionChoice the outcome has nowhere to go, so do not end with success.
+          if (choice == nullptr) return 0;
+          choice->action = SelectedAction(dialog);
           // kind becomes 1 when check box 411 is ticked and 2 otherwise.
-          g_choice->kind = IsDlgButtonChecked(dialog, 411) ? 1 : 2;
+          choice->kind = IsDlgButtonChecked(dialog, 411) ? 1 : 2;
           // The probe shows its message box only when DialogBoxParam returns this 0.
           EndDialog(dialog, 0);
           return 1;
+        }
         case IDCANCEL:
           // On Cancel, action and kind keep their defaults of -1.
           EndDialog(dialog, 1);
